In the document reader tests, the tests that look up or convert through the registry finalize the readers only in their last statement. A failed ASSERT_ or an exception skips it, so later tests inherit a raised start-up count. Make these tests shut the readers down however they end, and report readers that are already started or stay started. The shut-down also needs coverage of its own. Registered shut-down procedures should run once, last added first, while the shared objects still exist. Converters kept past a shut-down should still name their class, and the RTF one should read again after a new start-up.

Start-ups of the readers are counted: the counting test describes its own run as 0, 1, 2, 1, 0. Every InitializeDocumentReaders therefore needs its matching FinalizeDocumentReaders. In the five tests that use the registry, that match is a plain call at the very end of the body. It runs only when everything before it goes well.

These tests rarely guarantee that. Right after starting the readers, the RTF test asks for the converter and does ASSERT_TRUE(c), which returns from the body when it fails. The PICT and PDF tests do the same with their converters. An exception from a conversion has the same effect, because googletest catches it outside the body and the final call is skipped.

Take the RTF test with a count of 0 before it, and suppose GetConverter(u"rtf") gives nothing. InitializeDocumentReaders makes the count 1, ASSERT_TRUE(c) returns, and the count stays 1. The text converters' test then goes to 2 and back to 1, and so does the test with files. The readers are never shut down, and no test after the first failure says so.

With the new lines, the same failure leaves the body through the destructor of a local TStartedReaders object. The count goes from 1 to 0 as the stack unwinds, and the next test starts from 0. The failure stays in the test that caused it.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in one suite, and the counting test needs readers that nothing has started for it. A fixture would therefore move the other tests to a new suite name and break any filter that selects them by their present names. A scoped object keeps the names, and it can also be opened and closed more than once within a single test, which the shut-down tests need.

The guard starts only the readers. InitializeCore and InitializeFonts stay as explicit calls in each test, because the tests differ there: the PDF test and the test with files start the fonts, while the PICT and RTF tests do not. Hiding that in the guard would change what those tests run with.

I also let the guard check the lock. DocumentReadersLock answers null while the readers are down, so the constructor expects null before its start-up and a lock after it, and the destructor expects null again. If something left a start-up open, the first guarded test to meet it says so, rather than running quietly on another test's count. These are EXPECT_ checks, because fatal assertions cannot be used in a constructor or destructor. In a balanced run they hold, since the counting test already ends with the readers down.

The guard changes the order in which things are released, and this matters for the PDF test. Its present comment says that the converter reference is let go after FinalizeDocumentReaders, so that releasing it must not need the readers. With the guard declared before c, c is destroyed first and that property would no longer be exercised. I do not want to lose it silently, so it gets a test of its own and the comment in the PDF test keeps only the part about letter case.

That new test holds one converter for each document class the file already checks, in a vector declared outside the guard's scope. After the readers are down, it asks every held converter for its class and then clears the vector. This is stronger than the old arrangement, which relied on the release not crashing at the end of the body. The class answer is safe to expect: the converter template returns the address of the document class's ClassInfo and uses nothing from the registry.

The same test then starts the readers again and reads a small RTF text through the converter it kept. For the input {\rtf1 kept}, I expect the text to contain "kept". The template passes each call to the document class, so a converter should not be tied to the start-up in which it was obtained. RTF comes first in the table so that held.front() is plainly the converter meant.

The second gap is the hook for shut-down procedures. AddDocumentReadersShutdown promises that the next shut-down runs the procedure before anything else is freed, and that the last one added runs first. Higher layers probably rely on both when they free their own objects, so the order and the moment deserve a check.

The hook takes a plain function pointer, so a lambda with captures cannot be passed. The procedures write instead to a string with static storage, through a helper that receives one letter. Adding a, b and c in that order must give an empty string while the readers are up and "cba" once they are down. The helper also expects the lock and AfiiCMap to be non-null while it runs, which is how the test pins down "before anything else is freed".

A second start-up and shut-down with nothing added must leave the string at "cba", because a procedure belongs to the next shut-down and not to later ones. The string is cleared at the start of the test, so that repeated runs in one process do not see the letters of the previous run.

What still has to hold is that every existing expectation stays. The guard replaces only the pair of start and finalize calls, and the checks between them are untouched. The counting test keeps its direct calls, since the count is its subject and the guard would get in its way.

@@ -27,6 +27,25 @@
 #include "pdf/pdftokenizer.h"
 
 namespace {
+
+// Keeps the readers started for as long as it lives. A failed ASSERT_ returns from the test body
+// and an exception unwinds it, so a finalize call at the end of the body could be skipped; the
+// destructor is not. The readers must be down before and after, so that an unbalanced start-up is
+// reported where it is met and does not pass unseen into the tests that follow.
+class TStartedReaders {
+ public:
+  TStartedReaders() {
+    EXPECT_EQ(DocumentReadersLock(), nullptr) << "an earlier start-up was not finalized";
+    InitializeDocumentReaders();
+    EXPECT_NE(DocumentReadersLock(), nullptr);
+  }
+  ~TStartedReaders() {
+    FinalizeDocumentReaders();
+    EXPECT_EQ(DocumentReadersLock(), nullptr) << "the readers are still started";
+  }
+  TStartedReaders(const TStartedReaders&) = delete;
+  TStartedReaders& operator=(const TStartedReaders&) = delete;
+};
 
 TEST(DocumentReaders, CountedStartUpAndShutDown) {
   // The count runs 0, 1, 2, 1, 0 through this test. This unmatched call must not take it below
@@ -53,13 +72,76 @@
   EXPECT_EQ(AfiiCMap, nullptr);
 }
 
+// The letters of the shut-down procedures that have run, in the order they ran. The procedures are
+// plain functions without captures, so they need something with static storage to write to.
+std::string ShutdownCalls;
+
+void RecordShutdown(char Letter) {
+  // The procedures come before anything else is freed, so they may still use the shared objects.
+  EXPECT_NE(DocumentReadersLock(), nullptr) << Letter;
+  EXPECT_NE(AfiiCMap, nullptr) << Letter;
+  ShutdownCalls += Letter;
+}
+
+TEST(DocumentReaders, ShutdownProceduresRunOnceLastAddedFirst) {
+  InitializeCore();
+  // The tests may be repeated in one process.
+  ShutdownCalls.clear();
+  {
+    TStartedReaders readers;
+    AddDocumentReadersShutdown([] { RecordShutdown('a'); });
+    AddDocumentReadersShutdown([] { RecordShutdown('b'); });
+    AddDocumentReadersShutdown([] { RecordShutdown('c'); });
+    EXPECT_EQ(ShutdownCalls, "");  // adding one does not run it
+  }
+  EXPECT_EQ(ShutdownCalls, "cba");
+  {
+    TStartedReaders readers;
+  }
+  // They belonged to the shut-down above; this one had none of its own.
+  EXPECT_EQ(ShutdownCalls, "cba");
+}
+
+// A caller may hold a converter longer than the readers are started. It must still answer for its
+// class then, and letting it go must not need the readers.
+TEST(DocumentReaders, ConvertersOutliveTheShutDown) {
+  InitializeCore();
+  InitializeFonts();
+  const struct {
+    const char16_t* Key;
+    const TClass* Class;
+  } keys[] = {{u"rtf", &TRTFDocument::ClassInfo()},    {u"pdf", &TPDFDocument::ClassInfo()},
+              {u"epub", &TEPUBDocument::ClassInfo()},  {u"fb2", &TFB2Document::ClassInfo()},
+              {u"pict", &TPictImage::ClassInfo()},     {u"html", &THTMLContainer::ClassInfo()},
+              {u"txt", &TTextDocument::ClassInfo()},   {u"csv", &TCSVDocument::ClassInfo()},
+              {u"md", &TMarkDownDocument::ClassInfo()}};
+  // Declared outside the scope of the guard, so that the references outlast the shut-down.
+  std::vector<IPtr<IHtDocumentConverter>> held;
+  {
+    TStartedReaders readers;
+    for (const auto& k : keys) {
+      held.push_back(THtDocumentConverter::GetConverter(k.Key));
+      ASSERT_TRUE(held.back()) << ToUTF8(k.Key);
+    }
+  }
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(held[i]->GetDocumentClass(), keys[i].Class) << ToUTF8(keys[i].Key);
+  }
+  {
+    // A converter is not tied to the start-up it was obtained in. The first one held is RTF's.
+    TStartedReaders readers;
+    const std::string rtf = "{\\rtf1 kept}";
+    TBytesStream s(TBytes(rtf.begin(), rtf.end()));
+    EXPECT_NE(held.front()->StreamtoText(&s, nullptr, nullptr).find(u"kept"), String::npos);
+  }
+  held.clear();  // with the readers down
+}
+
 TEST(DocumentReaders, PDFConverterRegistered) {
   InitializeCore();
   InitializeFonts();
-  InitializeDocumentReaders();
-  // The keys here and below vary in case, as in ePub, and must be found all the same. The
-  // reference is let go at the end of the body, after FinalizeDocumentReaders, so releasing a
-  // converter must not need the readers still started.
+  TStartedReaders readers;
+  // The keys here and below vary in case, as in ePub, and must be found all the same.
   IPtr<IHtDocumentConverter> c = THtDocumentConverter::GetConverter(u"pdf");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetDocumentClass(), &TPDFDocument::ClassInfo());
@@ -87,12 +169,11 @@
   // The sample's text has no angle bracket of its own to show, so one here would mean markup had
   // leaked into the plain text.
   EXPECT_EQ(text.find(u"<"), String::npos);
-  FinalizeDocumentReaders();
 }
 
 TEST(DocumentReaders, PICTConverterRegistered) {
   InitializeCore();
-  InitializeDocumentReaders();
+  TStartedReaders readers;
   for (const char16_t* key : {u"PICT", u"pct"}) {
     IPtr<IHtDocumentConverter> c = THtDocumentConverter::GetConverter(key);
     ASSERT_TRUE(c);
@@ -103,12 +184,11 @@
   // The path is a horizontal line from (20, 50) to (180, 50), inside the 200 by 100 view box
   // checked above.
   EXPECT_NE(svg.find(u"d=\"M20 50L180 50\"/>"), String::npos);
-  FinalizeDocumentReaders();
 }
 
 TEST(DocumentReaders, RTFConverterRegistered) {
   InitializeCore();
-  InitializeDocumentReaders();
+  TStartedReaders readers;
   IPtr<IHtDocumentConverter> c = THtDocumentConverter::GetConverter(u"rtf");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetDocumentClass(), &TRTFDocument::ClassInfo());
@@ -119,12 +199,11 @@
   const String html = THtDocumentConverter::StreamtoHTML(&s, u"RTF");
   EXPECT_EQ(html.find(u"<style>@page {margin: 48px"), 0u);
   EXPECT_NE(html.find(u"\">x</div>"), String::npos);
-  FinalizeDocumentReaders();
 }
 
 TEST(DocumentReaders, TextConvertersRegistered) {
   InitializeCore();
-  InitializeDocumentReaders();
+  TStartedReaders readers;
   const struct {
     const char16_t* Key;
     const TClass* Class;
@@ -145,7 +224,6 @@
   // The fragment starts at the closing style tag, so it also fixes that the body follows the style
   // sheet directly.
   EXPECT_NE(html.find(u"</style><div class=\"part docbody\">\r\n<p><em>a</em>"), String::npos);
-  FinalizeDocumentReaders();
 }
 
 // A file's content decides its converter whatever it is called, for every
@@ -153,7 +231,7 @@
 TEST(DocumentReaders, FilesConvertByContentWhateverTheirName) {
   InitializeCore();
   InitializeFonts();
-  InitializeDocumentReaders();
+  TStartedReaders readers;
   const std::filesystem::path dir = testing::TempDir();
   auto copy = [&](const char* From, const char* To) {
     const std::filesystem::path p = dir / To;
@@ -231,7 +309,6 @@
       EXPECT_NE(std::string(e.what()).find(f.Message), std::string::npos) << e.what();
     }
   }
-  FinalizeDocumentReaders();
 }
 
 }  // namespace
